The failure handling in the local server's start code is written out by hand at every step. listen_on_loopback and allocate_local_port each open and bind a loopback socket, and each saves errno and closes the descriptor on its own failure paths. The ride-file checks also repeat how a path and a reason become an error. A later change to one of these steps could easily miss a close or report the wrong errno. Please have that handling stated once for the sockets and once for the ride-file errors, with the same results, error kinds and texts as today.

listen_on_loopback and allocate_local_port do nearly the same work. Both open an AF_INET stream socket with SOCK_CLOEXEC, return early if that fails, and bind the socket to an address from loopback. After that they differ: the first sets SO_REUSEADDR before the bind and listens after it, while the second reads the chosen port back with getsockname.

The cost lies in the failure paths. Between them the two functions hold four explicit ::close calls, and three of those come right after errno has been copied into a local called error. The copy matters, because close may overwrite errno, yet the reason is written down at only one of the three places. All the paths are correct today. However, anyone who adds another socket option has to remember the whole sequence of save, close and return.

The ride-file checks have a smaller version of the same habit. An unreadable file, contents that do not parse and a name with the wrong ending each call kind.error with wire::display_path(path) and a reason. Only the reason differs, so the rule that the path is always given in its display form is repeated three times instead of belonging to RideFileKind.

For the sockets I want a small guard class in this file, TcpSocket, which opens the descriptor in its constructor and closes it in its destructor. It gets a bind_loopback member, because the cast to sockaddr and the size argument are repeated too, and a take member for the one case in which the descriptor must outlive the function. With that, every failure path becomes a plain return.

The errno question needs care, because the close now happens in a destructor. In a return statement the returned object is fully built before the local variables are destroyed. So return unexpected(errno) copies the value first, and the close that follows cannot change what the caller receives. The same holds when errno is passed to system_text inside the returned expression, since the text is complete before the socket goes away. I want the class comment to say this, because otherwise the missing saved copy looks like an oversight.

Two alternatives come to mind. A helper that takes a descriptor, saves errno, closes and returns the saved value would shorten the three blocks, but each path would still have to remember to call it, and the successful path of allocate_local_port would keep its own close. The runtime library also has an OwnedFd type, which Process uses for its pipe ends. I would have to check its exact interface first, and it probably knows nothing about binding, so a local class that covers both needs fits this file better.

Not everything should move into the shared part. SO_REUSEADDR belongs to the lock alone: it is there so that a lingering TIME_WAIT connection does not count as a holder. allocate_local_port does not set it now, and setting it there could change which ports the kernel hands out. So the option and the listen call, with their comments, stay in listen_on_loopback, and bind_loopback does nothing but bind.

The check that the socket opened has to stay as well. If socket fails and the code goes on to setsockopt with a descriptor of -1, errno becomes EBADF and the real cause is lost. In listen_on_loopback that check remains a separate early return. In allocate_local_port the three steps can share one condition, because || stops at the first failure and errno then still belongs to that step. The guard's destructor skips a negative descriptor, so a socket that never opened is not closed.

Take a start on port 47878 while another process listens there. Under the present lines bind or listen fails with EADDRINUSE, the code copies that into error, closes the descriptor and returns it. Under the new lines the same call fails, unexpected(errno) takes EADDRINUSE, and the destructor closes the descriptor afterwards. The caller gets the same value, which matters because take_start_lock keeps trying only while the port is in use. On a free port the function returns an open listening descriptor both before and after, since take leaves -1 in the guard and its destructor then does nothing.

For allocate_local_port, suppose the kernel chooses 8080. Today the socket is closed and ntohs then gives 8080. In the new form ntohs is evaluated first and the socket closes as the function returns, so the caller still receives 8080 with the port already released. That order is safe because the runner passes the port to server_command_line only after the call has finished, so the server can bind it as before.

On the ride-file side, RideFileKind gets a member, error_for, that takes the path and the reason and applies the display form itself. The error function pointer stays as it is, so the kRideFile constant needs no change. A readable file named hill.json that parses, loaded as a ride file, gives the reason "its name does not end in .ride.json" under the present lines, and error_for passes exactly that string on. The reader's message and the parse message reach the same function unchanged too, so the error kind and both of its values are equal to today's.

No declaration that other files rely on has to change, because the new class and the new member stay local to this source file. Tests should pin down the behaviour rather than the guard: a lock on a held port waits and is granted once the holder releases it, a port from allocate_local_port can be bound straight away, and each ride-file failure carries its path and reason. If I added one case, it would check that repeated failed attempts on a held port leave the number of open descriptors unchanged, since that is the property the destructor now carries.

@@ -39,29 +39,45 @@
   return address;
 }
 
+// A TCP socket, closed when dropped unless its descriptor was taken. A failed step leaves its
+// reason in errno. Close may overwrite errno, but a return statement that reads it has built its
+// result before the destructor runs, so no path has to save it first.
+class TcpSocket {
+ public:
+  // Close-on-exec, so that no server we start inherits the socket.
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Binds 127.0.0.1:port and tells whether that worked.
+  bool bind_loopback(std::uint16_t port) const {
+    const sockaddr_in address = loopback(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Hands the descriptor to the caller, who then closes it.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A listening socket on 127.0.0.1:port, or the errno of the failed step.
-// Close-on-exec, so that no server we start inherits the lock.
 expected<int, int> listen_on_loopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return unexpected(errno);
+  TcpSocket listener;
+  if (!listener.is_open()) return unexpected(errno);
   // A loopback connection that used the port as its own and now lingers in
   // TIME_WAIT does not hold the lock; another listener on it still does.
   const int reuse = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return unexpected(error);
-  }
-  const sockaddr_in address = loopback(port);
+  if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return unexpected(errno);
   // Listening is part of taking the lock: on Linux, two sockets with SO_REUSEADDR can both bind a
   // port while neither listens, and the second listen then fails with EADDRINUSE.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return unexpected(error);
-  }
-  return fd;
+  if (!listener.bind_loopback(port) || ::listen(listener.fd(), 16) != 0) return unexpected(errno);
+  return listener.take();
 }
 
 // What sets the two kinds of profile apart: the ending of the file name, and the function that
@@ -69,6 +85,11 @@
 struct RideFileKind {
   std::string_view suffix;
   RideStartError (*error)(std::string path, std::string reason);
+
+  // The error for the file at `path`, which it names in display form.
+  RideStartError error_for(const std::filesystem::path& path, std::string reason) const {
+    return error(wire::display_path(path), std::move(reason));
+  }
 };
 
 constexpr RideFileKind kRideFile{".ride.json", &RideStartError::ride_profile};
@@ -76,10 +97,10 @@
 
 expected<void, RideStartError> read_profile(const std::filesystem::path& path, const RideFileKind& kind) {
   auto text = wire::read_text_file(path);
-  if (!text) return unexpected(kind.error(wire::display_path(path), std::move(text.error())));
+  if (!text) return unexpected(kind.error_for(path, std::move(text.error())));
   // The server reads the file itself; the profile is only checked here.
   auto profile = sim::RideProfile::from_json(*text);
-  if (!profile) return unexpected(kind.error(wire::display_path(path), profile.error().text()));
+  if (!profile) return unexpected(kind.error_for(path, profile.error().text()));
   return {};
 }
 
@@ -90,8 +111,7 @@
   const std::string name = path.filename().native();
   // A name that is not UTF-8 has no suffix.
   if (!wire::is_utf8(name) || !name.ends_with(kind.suffix)) {
-    return unexpected(kind.error(wire::display_path(path),
-                                 fmt::format("its name does not end in {}", kind.suffix)));
+    return unexpected(kind.error_for(path, fmt::format("its name does not end in {}", kind.suffix)));
   }
   return name.substr(0, name.size() - kind.suffix.size());
 }
@@ -210,17 +230,14 @@
 // it: the caller keeps the start lock until the server listens, so that other starts using the
 // lock do not pick a port in between.
 expected<std::uint16_t, RideStartError> allocate_local_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return unexpected(RideStartError::no_local_port(system_text(errno)));
-  sockaddr_in address = loopback(0);
+  const TcpSocket chosen;
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return unexpected(RideStartError::no_local_port(system_text(error)));
-  }
-  ::close(fd);
+  // The first step that fails ends the condition, so errno is that step's.
+  if (!chosen.is_open() || !chosen.bind_loopback(0) ||
+      ::getsockname(chosen.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return unexpected(RideStartError::no_local_port(system_text(errno)));
+  }
   // The port is stored in network byte order: 8080 is 0x1F90, which a little-endian machine would
   // read as 0x901F, or 36895, without the conversion.
   return ntohs(address.sin_port);
